Several decisions in the transfer session are written out more than once. The search step and the start of the data phase are each reached from two branches, a failed model check is handled in two nearly identical blocks, and the failed ending makes the same call once per failure code. Someone changing one copy can easily miss the other, in code that decides when a device gets overwritten. Each of these decisions should be made in one place. Behaviour must stay exactly as it is: same texts, same failure codes, same order of calls to the dialog.

The session is a state machine, so what matters to a reader is which step runs, when it fails, and when writing begins. At present some of those answers are spread over branches that repeat each other. None of the copies disagree today, so this is not a bug fix. The aim is to have one place to read and one place to change for each decision, with no difference that the dialog could notice.

In Tick, the switch has a StepSearch case that calls SearchStep, and a default branch that tests TransferState again. That branch calls EndStep for StepEnd or more, and SearchStep for anything else. So SearchStep has two call sites, and the rule for the end of the session hides in an if inside default. TransferState is a public int32_t rather than the enum, so values outside the named steps are possible and their handling has to survive.

I prefer to test for StepEnd or more before the switch and let default mean the search. With TransferState at 7, the present code falls to default, passes the comparison with StepEnd and calls EndStep; the new code meets the same comparison first and also calls EndStep. With -1, the present code reaches SearchStep through the else, and the new code reaches it through default. StepSearch itself, which is 0, now takes that same default. A case StepEnd label would read more evenly, but it would not cover values above StepEnd, so the comparison has to stay in some form.

ModelStep checks the result of CheckModel twice. OtherModel leads to Fail(WrongModel) and a return, then any other result that is not Success leads to Fail(TransmissionError) and a return. The two blocks differ only in the code they pass. A single test against Success, with the code chosen inside the call to Fail, says the important thing once: the session moves on only after a successful check.

The values confirm that this is equivalent. OtherModel is 100020, which is not Success, so it enters the single block and still gives WrongModel. NoAnswer is 100002, so it enters the same block and gives TransmissionError, as it does now. Success is 0 and skips the block. The two comments also merge, because the remark that such a device must not be written into holds for both failures.

SerialStep is the place where I care most about the duplication, because BeginData is what takes the session into the data phase. It is called once when the serial numbers match and once after the user accepts a mismatch. I want the refusal to leave early and both accepted paths to meet at one call. Then anything that must happen before writing starts has a single obvious spot, and the only way past a mismatch is a positive answer to the question.

The order of calls needs care here. On the accepted mismatch, the present code stops the timer, asks, runs BeginData, and only then enables the timer again. The existing comment explains why: BeginData has already set the data interval by that point. It would be shorter to enable the timer inside the mismatch block, before the shared BeginData, but the timer would then restart before the new interval is set. Enabling it unconditionally after BeginData would add a call on the matching path that the dialog does not receive from this step today. I therefore keep the result of the comparison in a local, mismatch, and use it again after BeginData.

Take a device that reports 1234. If ExpectedSerial is 1234, both versions call BeginData and never touch the timer's enabled state here. If ExpectedSerial is 1235 and the user says yes, both give StopTimer, the question, BeginData, then SetTimerEnabled(true). If the user says no, both give StopTimer, the question and PostSessionFailed(SerialRefused), with no call to BeginData. I also keep the direct PostSessionFailed for the refusal instead of switching to Fail, since Fail probably stops the timer as well and would do so a second time.

SessionFailed calls FailedEnding four times, and the warning argument is repeated in each. Only the status line and the box vary with the code. The anonymous namespace already builds this file's longer messages, so a small lookup from SessionFailure to those two texts belongs there. SessionFailed is then left with its real job, which is to take the warning first and hand everything to one FailedEnding call.

I considered an array indexed by the code, which would be shorter still. A switch is safer, because the present default accepts a code with no text of its own and shows just the warning, whereas an array would need a bounds check to do the same. MsgWrongModel is also an extern pointer defined elsewhere, so it could not go into a constexpr table. Returning the pair from a function reads it at call time, exactly as now. SerialRefused keeps its null box, and an unknown code keeps both pointers null.

Nothing outside these functions has to follow. The step functions keep their signatures, the public state keeps its meaning, and the lookup and its result type are local to this translation unit. The strings move unchanged, including the odd "\n\n\r" sequence in the transmission error box, because that text is what the user sees and altering it is a separate question.

Tests should pin the behaviour that a careless version of this cleanup would break. A recording reporter can check the sequence for an accepted mismatch, with the interval set before the timer is enabled, and can check that a matching serial number causes no enable call in that tick. Ticks with TransferState at -1 and at a value above StepEnd cover the two ends of the dispatch. For the model check, one OtherModel result and one other failure should give their two distinct codes. For the failed ending, each named code and one unknown code should give the same line and box as before.

@@ -16,6 +16,28 @@
     return "Le numéro de série du ignivelle (" + std::to_string(device) +
            ") n'est pas le numéro de série enregistré (" + std::to_string(expected) +
            ")\n\n\rVoulez vous programmer ce ignivelle avec ce programme?";
+}
+
+// The status line and the box of a failed ending, each null when there is none.
+struct FailureTexts {
+    const char* Line;
+    const char* Box;
+};
+
+FailureTexts TextsOf(SessionFailure code) {
+    switch (code) {
+    case WrongModel:
+        return {"Mauvais type d'appareil", MsgWrongModel};
+    case TransmissionError:
+        return {"Erreur de transmission",
+                "Une erreur de transmission est survenue.\n\n\r Vous pouvez essayer de "
+                "recommencer un autre transfert."};
+    case SerialRefused:
+        return {"Programmation abandonnée! Mauvais numéro de série.", nullptr};
+    default:
+        // A code with no text of its own shows only the warning, when there is one.
+        return {nullptr, nullptr};
+    }
 }
 
 std::string IncompleteText(int written) {
@@ -63,10 +85,11 @@
         StopTimer();
         return;
     }
+    if (TransferState >= StepEnd) {
+        EndStep();
+        return;
+    }
     switch (TransferState) {
-    case StepSearch:
-        SearchStep();
-        break;
     case StepModel:
         ModelStep();
         break;
@@ -77,10 +100,8 @@
         DataStep();
         break;
     default:
-        if (TransferState >= StepEnd)
-            EndStep();
-        else
-            SearchStep();
+        // StepSearch, and any value below it.
+        SearchStep();
         break;
     }
 }
@@ -94,14 +115,9 @@
     Status("Demande du type d'appareil");
     int32_t result = Link->CheckModel();
     // OtherModel means a device of another model answered; any other failure means the model could
-    // not be read.
-    if (result == OtherModel) {
-        Fail(WrongModel);
-        return;
-    }
-    // A device whose model could not be read is not one to write a program into.
+    // not be read. Neither device is one to write a program into.
     if (result != Success) {
-        Fail(TransmissionError);
+        Fail(result == OtherModel ? WrongModel : TransmissionError);
         return;
     }
     Status(Link->ModelName());
@@ -125,20 +141,20 @@
         return;
     }
     Status(VersionText(major, minor));
-    if (serial == ExpectedSerial) {
-        BeginData();
-        return;
-    }
-    // The timer is stopped so that no tick steps the session while the question is open.
-    StopTimer();
-    if (Questions.AskSerialMismatch(SerialMismatchText(serial, ExpectedSerial))) {
-        BeginData();
-        // BeginData has already set the data interval; the timer only has to run again.
+    const bool mismatch = serial != ExpectedSerial;
+    if (mismatch) {
+        // The timer is stopped so that no tick steps the session while the question is open.
+        StopTimer();
+        if (!Questions.AskSerialMismatch(SerialMismatchText(serial, ExpectedSerial))) {
+            // Writing is still false, so a refusal carries no incomplete warning.
+            Reporter.PostSessionFailed(SerialRefused);
+            return;
+        }
+    }
+    BeginData();
+    // BeginData has already set the data interval; a stopped timer only has to run again.
+    if (mismatch)
         Reporter.SetTimerEnabled(true);
-    } else {
-        // Writing is still false, so a refusal carries no incomplete warning.
-        Reporter.PostSessionFailed(SerialRefused);
-    }
 }
 
 void TransferSession::BeginData() {
@@ -182,24 +198,8 @@
 void TransferSession::SessionFailed(SessionFailure code) {
     // The warning is computed before the ending, which then shows it under the status line.
     const std::string warning = IncompleteWarning();
-    switch (code) {
-    case WrongModel:
-        FailedEnding("Mauvais type d'appareil", MsgWrongModel, warning);
-        break;
-    case TransmissionError:
-        FailedEnding("Erreur de transmission",
-                     "Une erreur de transmission est survenue.\n\n\r Vous pouvez essayer de "
-                     "recommencer un autre transfert.",
-                     warning);
-        break;
-    case SerialRefused:
-        FailedEnding("Programmation abandonnée! Mauvais numéro de série.", nullptr, warning);
-        break;
-    default:
-        // A code with no text of its own shows only the warning, when there is one.
-        FailedEnding(nullptr, nullptr, warning);
-        break;
-    }
+    const FailureTexts texts = TextsOf(code);
+    FailedEnding(texts.Line, texts.Box, warning);
 }
 
 void TransferSession::SessionSucceeded() {
